Some startup scenarios can pass although the situation they describe never came about. The case with an unparsable version answer expects a message about a failed connection, so a test server that never answered goes unnoticed. The transfer scenario writes old map files without confirming that they exist. The unknown password scenario does not show that the password reached the server, that the stored save is still available, or that the ID field is emptied as well. Make these scenarios fail when their premise does not hold, without weakening any existing check.

The weakness is the same in three scenarios: the final expectation is also satisfied when the setup silently fails. A test like that stays green while it no longer tests what its name says. I want each of the three to prove its own premise, and every expectation that is there today has to stay.

The clearest case is the unparsable version answer. The test starts an `httplib::Server` that answers "1.2.x" and then expects the Japanese text saying that the server could not be connected to. That wording fits a server that is down just as well as one that answers nonsense. So the text alone cannot tell me whether "1.2.x" was ever delivered.

Two concrete failures show the problem. If `bind_to_any_port` returns -1, the present lines build a URL ending in ":-1" and carry on. The version request then probably fails, the same prompt appears, and the case passes. If the bind succeeds but the request misses the handler, for example because it is sent by a method the test server does not register, the client gets an error status instead of "1.2.x". The outcome is probably the same prompt again.

With the new lines, the first situation stops at `ASSERT_GT(garbage->port(), 0)`, because -1 is not above 0. In the second situation `answered()` is 0 and `EXPECT_GT(garbage->answered(), 0)` fails. When everything works, the handler has run at least once before the prompt appears, so the counter is 1 or more. I do not pin the exact number, because a repeated request would be legitimate and is not the subject of this test.

I move the test server into a small class, `GarbageServer`, instead of adding a counter beside the two local variables. The new assertion on the port can leave the test body early, and a local `std::thread` that is still joinable at that point would terminate the process. With the class, the thread starts only after a successful bind, and the destructor stops the server and joins the thread on every way out. The counter is a `std::atomic<int>`, because the handler increments it on a server thread while the test reads it on its own.

The class registers the same handler for GET and POST. The present code registers only GET, which is probably what the version request uses, but the scenario is about the content of the answer and not about the method. Answering both keeps the new count from depending on that detail. The check sits after `app.reset()`, at the point where the old lines stopped the server. The server is still released there, before the block that stops the real game server.

The transfer scenario has a similar hole. It calls `SaveStore::Save` for maps 0 and 3 and ignores whether anything was written. The rest of the test probably expects those files to be gone after the transfer, and that expectation also holds for a file that never existed. Take map 3 with a write that fails: today the absence check would still pass. Now `FileExists` gives false right after the write, and the test stops there with the map number in its message. I check the file itself instead of a result from `Save`, since the presence of the file is what the later expectation is about.

In the unknown password scenario, the error panel and the unchanged gold could also follow from a request that never got through. `GameServer::Seen()` keeps the fields of the requests the server received, so I look for a field whose value is "zzzzzzzzz". I search by value and not by field name, because the name belongs to the protocol and this test has no reason to fix it. No other step should send that value, so the recorded requests do not need to be cleared first.

The same scenario gains two further expectations. The save stored under `kPass` and `kId` must still be available, and `GetTakeOver` answers exactly that, since it gives a save only while it has not been handed over. A wrong password must not use up the right one. The test name also promises that closing the error empties the fields, yet only `PasswordInputField` is read. `LoadButton` being disabled does not settle the question for the ID, because an empty password is probably enough to disable it. I therefore read `IdInputField` too.

None of this touches the game, the local game server or the shared scenario fixture. The only additional headers are `<algorithm>` for the search and `<atomic>` for the counter. The one point I would confirm when running the scenarios is that the server records a request before its response goes out, so that the password is already in `Seen()` when the error panel shows. That is probably so, and the check comes after the panel has been closed, which leaves some further margin.

@@ -1,6 +1,8 @@
 // The road from the title to the home map, played as a player would.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/masterdata/ResourcesMaster.h"
@@ -59,6 +61,34 @@
     EXPECT_EQ(Scene(), "Load");
     EXPECT_TRUE(RunUntil(InMap0, 20));
 }
+
+// Answers every GET and POST with a text that is not a version number, and counts the
+// answers. Stops with its scope.
+class GarbageServer {
+public:
+    GarbageServer() {
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++answered_;
+            res.set_content("1.2.x", "text/plain");
+        };
+        http_.Get(R"(/.*)", answer);
+        http_.Post(R"(/.*)", answer);
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) thread_ = std::thread([this] { http_.listen_after_bind(); });
+    }
+    ~GarbageServer() {
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return port_; }  // not above 0: no port could be bound
+    int answered() const { return answered_.load(); }
+
+private:
+    httplib::Server http_;
+    std::thread thread_;
+    std::atomic<int> answered_{0};
+    int port_ = -1;
+};
 
 // The update prompt keeps the game closed: a newer version on the server, no server,
 // or an answer that is not a number. Its message says which.
@@ -77,16 +107,13 @@
                         "サーバーに接続できませんでした。通信環境を確かめて、もう一度起動してください。"}}) {
         SCOPED_TRACE(std::string(c.what) + " " + c.lang);
         engine::Settings::Get().lang = c.lang;
-        std::unique_ptr<httplib::Server> junk;
-        std::thread junkThread;
+        std::unique_ptr<GarbageServer> garbage;
         if (c.serverVersion == -1) {
             NoServer();
         } else if (c.serverVersion == -2) {
-            junk = std::make_unique<httplib::Server>();
-            junk->Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content("1.2.x", "text/plain"); });
-            int port = junk->bind_to_any_port("127.0.0.1");
-            junkThread = std::thread([&] { junk->listen_after_bind(); });
-            engine::Settings::Get().serverUrl = "http://127.0.0.1:" + std::to_string(port);
+            garbage = std::make_unique<GarbageServer>();
+            ASSERT_GT(garbage->port(), 0);
+            engine::Settings::Get().serverUrl = "http://127.0.0.1:" + std::to_string(garbage->port());
         } else {
             StartServer(c.serverVersion);
         }
@@ -98,9 +125,10 @@
         EXPECT_FALSE(Press("StartButton"));
         EXPECT_EQ(Scene(), "Title");
         app.reset();
-        if (junk) {
-            junk->stop();
-            junkThread.join();
+        if (garbage) {
+            // The message also fits a server that is down: the garbage must have been sent.
+            EXPECT_GT(garbage->answered(), 0);
+            garbage.reset();
         }
         if (server) {
             server->Stop();
@@ -246,6 +274,7 @@
     // This device has stored fields of its own old save.
     for (int m : {0, 3}) {
         engine::SaveStore::Default().Save(game::MapSaveModel::MapFileName(m), game::MapSaveModel::MapKey(m), "{}");
+        ASSERT_TRUE(engine::SaveStore::Default().FileExists(game::MapSaveModel::MapFileName(m))) << m;
     }
     Boot();
     ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
@@ -289,7 +318,15 @@
     ASSERT_TRUE(Press("ErrorCloseButton"));
     EXPECT_FALSE(Shown("TitleErrorPanel"));
     EXPECT_EQ(Any("PasswordInputField")->GetComponent<engine::InputField>()->text(), "");
+    EXPECT_EQ(Any("IdInputField")->GetComponent<engine::InputField>()->text(), "");
     EXPECT_FALSE(ButtonOf("LoadButton")->interactable());
+    // The server was asked with the wrong password, and the stored save is still there.
+    const auto seen = server->Seen();
+    const bool asked = std::any_of(seen.begin(), seen.end(), [](const devserver::SeenRequest& r) {
+        return std::any_of(r.fields.begin(), r.fields.end(), [](const auto& f) { return f.second == "zzzzzzzzz"; });
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(server->database().GetTakeOver(kPass, kId).has_value());
 }
 
 TEST_F(TransferIn, ADownloadedEmptyOrForeignSaveIsAFailedTransfer) {
